The send lock tests are weaker than their names say. The process that plays the other sender leaves its `sleep` running for minutes after the test kills it. The test for the lock of an ended process never has a process take the lock; it only writes a file.

The stand-in sender should leave nothing running. A send should be checked after a holder was really killed, and the wait should also be checked when the other sender finishes normally. After İptal, the other process must still hold its lock. Otherwise a regression in any of these goes unnoticed.

The wait test needs a second process that holds the user's send lock. At present it starts `flock -o` on the lock path with `sleep` as its command, and the sleep time is `2 * kConditionWaitMs / 1000`. `kConditionWaitMs` is 150000, so the argument is 300 seconds. The comment there says the holder outlasts any wait of the test and that the test ends it.

The second half of that comment is only partly true. With `-o`, `flock` closes the lock's descriptor in its child, so `flock` alone holds the lock, which is what the test wants. But `holder.kill()` reaches `flock` alone as well. Its child `sleep 300` is a separate process that gets no signal, so it is orphaned and runs on for the rest of its five minutes. Both existing rows do this, because each of them kills the holder once.

It is worse if the test program itself dies between starting the holder and killing it. Then `flock` survives too, and it keeps the lock until its `sleep` returns. Nothing in the present lines ties the lifetime of either process to that of the test.

The other weakness is in `lockOfAnEndedProcessIsNotWaitedFor`. Despite the name, no process ever locks anything there. The test writes a few bytes to the lock path, closes the file and sends. That is a fair model of a file left by an earlier version, as its comment says, but it says nothing about a process that took the lock and was then killed. For an advisory lock these are different situations: in the first the lock never existed, and in the second the system has to let go of it.

The Cancel row comes close to the second situation, since it kills the holder and presses F9 again. After that it only counts invoices and rows. A short, needless wait under the busy dialog would pass there unnoticed, while the ended-process test watches for exactly that dialog with its timer.

For the leftover process I considered killing the whole process group, or looking for the child's pid. Both need platform code, and neither helps when the test itself crashes. A simpler way is to give `flock` a command that ends by itself when the holder is gone. `cat` reads its standard input, and `QProcess` gives the process a pipe for input and keeps the other end open. When `flock` is killed and `waitForFinished` has seen it end, `QProcess` closes that pipe, and `cat` reads end of file and exits. If the test program dies, the system closes the pipe, `cat` exits, and `flock` exits after it.

That choice also gives a clean way to let the holder finish. Closing the write channel ends `cat`, then `flock` exits normally with status 0 and the lock is free. This is the everyday case of a second window that completes its send, and the present rows have only İptal and the kill. I add a row for it next to the other two and rename `HolderEnds` to `HolderKilled`, so that the two ways of ending are told apart. The comment on the enum speaks of what the clerk does, which no longer suits two cases where the holder acts, so I reword it.

Starting, probing and ending the holder is now needed in two tests, so I put it in a small class, `LockHolder`, beside `lockedElsewhere`. `hold` answers whether the process started and the lock was seen taken. `kill` and `finish` answer whether the process ended, and `finish` also requires a normal exit with code 0. The present code ignores the result of `waitForFinished` in both places. If the process did not end, the failure would show up later as a wrong invoice count, far from its cause.

The holder is ended inside the timer's lambda while the send is waiting, and a `QVERIFY` there would only return from the lambda. I therefore keep the result in `holderEnded` and check it in the branch after the send. I also stop the timer as soon as the F9 key click returns. The lambda captures locals by reference, and those locals are destroyed before the window that owns the timer. When the dialog never shows, the timer is still running as the test returns at its first failed check. Stopping it removes any chance of it firing into dead variables.

In the İptal branch I add one check before the holder is killed: `lockedElsewhere` must still say the lock is held. If giving up the wait deleted the lock file, the other process would keep a lock on a file that no longer has a name, and the next sender would lock a fresh one beside it. The probe would then return 0 instead of 1, and the check would fail. I expect it to pass, because the journal promises to hold off other sends for as long as the lock is held, and a window that never got the lock has nothing to release.

For the killed holder I add a test of its own, and its send goes through the same checks as the file of the earlier version. Those checks are the tail of the existing test: no dialog whose label starts with "Başka", one held invoice for each ready row, those rows drafted, and no lock file afterwards. I make that tail a member function, `sendWithoutWaiting`, which counts the ready rows and the held invoices itself. Both tests call it last, so a failed check inside it still fails the calling test with nothing run after it. No existing check is dropped.

One race needs care in the new test. `flock` takes the lock, forks, and the child closes its copy of the descriptor before it runs `cat`. On a loaded machine the probe can see the lock held, and `flock` can be killed, before the child has been scheduled. For that moment the child still holds the lock. The test therefore waits until `lockedElsewhere` says the lock is free before it sends. It checks that the lock file exists before this probe, because `flock` creates a missing file and would make the later check meaningless.

Take the killed row as an example. Today the kill ends `flock` and leaves `sleep 300` behind, while with the new holder the kill is followed by end of file on `cat` and neither process remains. Take the ended-process case next. Today the lock path holds text and a probe would have returned 0 at every point of the test before the send. In the new test the probe returns 1 while the holder lives and 0 after the kill, and only then is F9 pressed.

One expectation rests on code I still have to check: the shared tail requires the lock file to be gone after the send, and here the file is the empty one that `flock` created. The existing test already requires this for a file with foreign text in it, so the release probably removes the file whatever it holds. The sending code itself needs no change. What these tests pin down is that a wait ends whether the other sender finishes or dies, that a dead holder causes no wait at all, and that giving up leaves the other's lock alone.

@@ -33,8 +33,40 @@
                              {QStringLiteral("-n"), path, QStringLiteral("true")}) == 1;
 }
 
-// What the clerk does once the dialog of the wait shows.
-enum class Then { Cancel, HolderEnds };
+// Another process that holds a send lock until the test ends it.
+class LockHolder {
+public:
+    // False when the lock at path was never seen held.
+    bool hold(const QString &path) {
+        // Only flock itself holds the lock (-o), so that killing this one
+        // process frees it. Its command, cat, reads the input that QProcess
+        // keeps open: it ends by itself once flock or the test has ended.
+        process.start(QStringLiteral("flock"),
+                      {QStringLiteral("-o"), path, QStringLiteral("cat")});
+        return process.waitForStarted(kConditionWaitMs) &&
+               waitUntil([&] { return lockedElsewhere(path); });
+    }
+
+    // Ends it as a crash would; false when it did not end.
+    bool kill() {
+        process.kill();
+        return process.waitForFinished(kConditionWaitMs);
+    }
+
+    // Lets it end as a sender that is done; false when it did not.
+    bool finish() {
+        process.closeWriteChannel();
+        return process.waitForFinished(kConditionWaitMs) &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+private:
+    QProcess process;
+};
+
+// What happens once the dialog of the wait shows: the clerk cancels, or the
+// other process ends in one way or the other.
+enum class Then { Cancel, HolderFinishes, HolderKilled };
 
 } // namespace
 
@@ -47,15 +79,21 @@
     void waitForAnotherProcessIsShown_data();
     void waitForAnotherProcessIsShown();
     void lockOfAnEndedProcessIsNotWaitedFor();
+    void lockOfAKilledProcessIsNotWaitedFor();
 
 private:
+    // Sends while nothing holds the lock: no wait shows, every ready row is
+    // drafted and no lock file stays.
+    void sendWithoutWaiting(MainWindow &window);
+
     SendingFixture sending;
 };
 
 void TestSendingLock::waitForAnotherProcessIsShown_data() {
     QTest::addColumn<int>("then");
     QTest::newRow("İptal") << int(Then::Cancel);
-    QTest::newRow("the holder is killed") << int(Then::HolderEnds);
+    QTest::newRow("the holder finishes") << int(Then::HolderFinishes);
+    QTest::newRow("the holder is killed") << int(Then::HolderKilled);
 }
 
 void TestSendingLock::waitForAnotherProcessIsShown() {
@@ -68,13 +106,9 @@
     QVERIFY(ready > 0);
     const qsizetype heldBefore = standIn.held.size();
 
-    QProcess holder;
-    // Only flock itself holds it (-o): the holder is the one process. It
-    // holds longer than any wait of the test; the test ends it.
-    holder.start(QStringLiteral("flock"), {"-o", lockPathOf(window), QStringLiteral("sleep"),
-                                           QString::number(2 * kConditionWaitMs / 1000)});
-    QVERIFY(holder.waitForStarted(kConditionWaitMs));
-    QVERIFY(waitUntil([&] { return lockedElsewhere(lockPathOf(window)); }));
+    LockHolder holder;
+    QVERIFY(holder.hold(lockPathOf(window)));
+    bool holderEnded = false;
 
     // Inside the send's wait: the dialog's text, and what the rows looked
     // like to the integrator meanwhile.
@@ -92,11 +126,12 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
             return;
         }
-        holder.kill();
-        holder.waitForFinished(kConditionWaitMs);
+        holderEnded = Then(then) == Then::HolderFinishes ? holder.finish() : holder.kill();
     });
     poll->start(20);
     QTest::keyClick(window.form().tableWidget, Qt::Key_F9);
+    // It writes to locals that end before the window does.
+    poll->stop();
 
     QCOMPARE(label, QStringLiteral("Başka bir pencere gönderim yapıyor…"));
     QCOMPARE(requestsWhileWaiting, 0);
@@ -109,9 +144,11 @@
                  QStringLiteral("Başka bir pencere gönderim yapıyor; hiçbir fatura gönderilmedi."));
         QVERIFY(standIn.requests.isEmpty());
         QCOMPARE(rowsIn(window, RowState::Ready), ready);
-        holder.kill();
-        holder.waitForFinished(kConditionWaitMs);
+        // Giving up the wait left the lock with the process that holds it.
+        QVERIFY(lockedElsewhere(lockPathOf(window)));
+        QVERIFY(holder.kill());
     } else {
+        QVERIFY(holderEnded);
         QCOMPARE(standIn.held.size() - heldBefore, ready);
         QCOMPARE(rowsIn(window, RowState::Draft), ready);
     }
@@ -124,18 +161,38 @@
 }
 
 void TestSendingLock::lockOfAnEndedProcessIsNotWaitedFor() {
-    SoapStandIn &standIn = sending.standIn;
     const std::unique_ptr<MainWindow> opened = sending.openWindow(1);
     QVERIFY(opened);
     MainWindow &window = *opened;
-    const int ready = rowsIn(window, RowState::Ready);
-    QVERIFY(ready > 0);
-    const qsizetype heldBefore = standIn.held.size();
     // As an earlier version left it, naming a process of another computer.
     QFile left(lockPathOf(window));
     QVERIFY(left.open(QIODevice::WriteOnly));
     left.write("4242\norvantis\nkasa-2\n");
     left.close();
+    sendWithoutWaiting(window);
+}
+
+void TestSendingLock::lockOfAKilledProcessIsNotWaitedFor() {
+    const std::unique_ptr<MainWindow> opened = sending.openWindow(1);
+    QVERIFY(opened);
+    MainWindow &window = *opened;
+    const QString path = lockPathOf(window);
+    LockHolder holder;
+    QVERIFY(holder.hold(path));
+    QVERIFY(holder.kill());
+    // Its file stays. Checked before the probe below, which would make one.
+    QVERIFY(QFile::exists(path));
+    // Killed just after it forked, flock leaves its child a copy of the lock
+    // until that runs its command.
+    QVERIFY(waitUntil([&] { return !lockedElsewhere(path); }));
+    sendWithoutWaiting(window);
+}
+
+void TestSendingLock::sendWithoutWaiting(MainWindow &window) {
+    SoapStandIn &standIn = sending.standIn;
+    const int ready = rowsIn(window, RowState::Ready);
+    QVERIFY(ready > 0);
+    const qsizetype heldBefore = standIn.held.size();
 
     bool waited = false;
     auto *poll = new QTimer(&window);
